The typed-text tests cannot tell a dropped character from a dropped text. The comment promises that a character without a code disappears by itself while the rest is kept, yet the tab, Delete and U+20AC cases type that character alone and expect nothing, which also holds if the whole text is lost. The Ctrl and Alt cases have the opposite gap: with single characters they do not show that a shortcut rejects longer text. Please make the tests catch both mistakes, for either Ctrl and either Alt key, and keep the existing expectations. The three character cases may report under another suite name.

The comment above the `NotInput` cases describes two different ways for `codes_for_text` to give nothing: a modifier rejects the whole text, or one character is dropped while the rest is kept. The distinction matters because a text event can carry several characters. If one unsupported character made the function return early, the valid characters typed with it would be lost as well.

The cases `ControlCharacter`, `Delete` and `NoCodePageCode` do not test that distinction. Their inputs are `"\t"`, `"\x7F"` and `"\u20AC"`, each with `KMOD_NONE` and an empty expected list. When the text is only the character to be dropped, dropping the character and dropping the text give the same empty result. The fault is in the choice of input, because `EXPECT_EQ` on the whole list is already strict enough.

U+20AC shows this with values. Alone, it must give an empty list, and an implementation that returns nothing as soon as it meets a character without a code passes that check. With `a` before it and `b` after it, the correct result is 97, 98, while the faulty implementation gives an empty list. One that stops at the character but keeps the earlier codes gives 97. Both faults pass the present case and fail once the neighbours are there.

The malformed input is in better shape. `MalformedByteSkipped` and `CutSequenceKeepsNextCharacter` both expect 98 from the `b` after the bad byte, and `TruncatedAtEnd` expects 97 from the `a` before the cut sequence. They already carry a character that must survive, so I leave them as they are. They do not stand in for the three weak cases, though, because bad UTF-8 and an intact character without a code are probably handled in different branches.

I could add rows such as `"a\tb"` to the same table, but covering each position for three characters takes nine rows that differ only in where the letters stand. A small fixture, `DroppedCharacter`, expresses the rule once: the character alone gives nothing, before `b` it leaves 98, after `a` it leaves 97, and between them it leaves 97, 98. Its parameter needs just a name and the UTF-8 text, since the modifier is always `KMOD_NONE` and the expected lists follow from the letters. Building the text from a `std::string` at run time also avoids the trap that the comment mentions, where `b` is a hex digit and would be read into the escape `\x7F`.

The three characters then move out of `NotInput`. The check of the character alone goes with them as the first expectation, so nothing that is tested today is lost. The visible effect is that these cases report under `DroppedCharacter` instead of `TypedText`, which only matters to someone who filters tests by suite name. The comment above `NotInput` has to change too, because that table then covers modifiers and broken UTF-8, and a reader should be told where the intact characters are checked.

The modifier cases have the mirror-image weakness. `WithLeftAlt` and `WithRightAlt` type `"x"`, and `CyrillicWithCtrl` types one Cyrillic letter. An implementation that skipped only the first character under a modifier would pass them. With `"ab"` and `KMOD_LCTRL` it would give 98, where the correct result is empty. I add the same two-letter text for left and right Ctrl and for left and right Alt, because the bits are separate and a mask could miss one of them.

All these expectations follow from the contract of `codes_for_text`: text typed with Ctrl or Alt held gives nothing, and so do control characters and characters without a code. No production code has to change for them to hold. I keep the new inputs to plain ASCII letters around the dropped character, so that a failure points to the dropping and not to the code page table. I do not put a letter after the truncated sequence, because that would test how the decoder recovers, which is a separate question.

@@ -105,6 +105,25 @@
   EXPECT_EQ(codes_for_text(c.utf8, c.modifiers), c.expected);
 }
 
+// A character that gives no code even when typed without a modifier.
+struct DroppedCase {
+  const char* name;
+  const char* utf8;
+  friend void PrintTo(const DroppedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DroppedCharacter : public ::testing::TestWithParam<DroppedCase> {};
+
+// An empty result for the character alone does not tell a dropped character from a dropped text.
+// So it is also typed before, after and between letters, and those letters must survive.
+TEST_P(DroppedCharacter, LeavesItsNeighbours) {
+  const std::string dropped = GetParam().utf8;
+  EXPECT_EQ(codes_for_text(dropped, KMOD_NONE), Codes{});
+  EXPECT_EQ(codes_for_text(dropped + "b", KMOD_NONE), (Codes{98}));
+  EXPECT_EQ(codes_for_text("a" + dropped, KMOD_NONE), (Codes{97}));
+  EXPECT_EQ(codes_for_text("a" + dropped + "b", KMOD_NONE), (Codes{97, 98}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, TypedText,
     ::testing::Values(
@@ -121,8 +140,9 @@
         TextCase{"AltGrTypes", "@", KMOD_MODE, {64}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Covers the two ways to give nothing: a modifier that rejects the whole text, and a character
-// dropped by itself while the rest is kept. The literals "\xFF" "b" and "\xD0" "b" are split
+// Covers a modifier that rejects the whole text, however many characters it has, and broken UTF-8
+// that is skipped while the rest is kept. Intact characters without a code are checked through
+// DroppedCharacter instead. The literals "\xFF" "b" and "\xD0" "b" are split
 // because b is a hex digit and would be read into the escape. After D0 the decoder expects a
 // continuation byte, finds b (0x62) and leaves it for the next round, so 98 survives. In
 // "a\xE2\x82" the text ends one byte early and only 97 remains.
@@ -134,14 +154,24 @@
         TextCase{"WithLeftAlt", "x", KMOD_LALT, {}},
         TextCase{"WithRightAlt", "x", KMOD_RALT, {}},
         TextCase{"CyrillicWithCtrl", "\u0436", KMOD_LCTRL, {}},
-        TextCase{"ControlCharacter", "\t", KMOD_NONE, {}},
-        TextCase{"Delete", "\x7F", KMOD_NONE, {}},
-        TextCase{"NoCodePageCode", "\u20AC", KMOD_NONE, {}},
+        TextCase{"SeveralCharactersWithLeftCtrl", "ab", KMOD_LCTRL, {}},
+        TextCase{"SeveralCharactersWithRightCtrl", "ab", KMOD_RCTRL, {}},
+        TextCase{"SeveralCharactersWithLeftAlt", "ab", KMOD_LALT, {}},
+        TextCase{"SeveralCharactersWithRightAlt", "ab", KMOD_RALT, {}},
         TextCase{"MalformedByteSkipped", "\xFF" "b", KMOD_NONE, {98}},
         TextCase{"CutSequenceKeepsNextCharacter", "\xD0" "b", KMOD_NONE, {98}},
         TextCase{"TruncatedAtEnd", "a\xE2\x82", KMOD_NONE, {97}},
         TextCase{"Empty", "", KMOD_NONE, {}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Tab and Delete are control characters, which arrive as key events. U+20AC, the euro sign, is not
+// in code page 866.
+INSTANTIATE_TEST_SUITE_P(
+    GivesNothing, DroppedCharacter,
+    ::testing::Values(DroppedCase{"ControlCharacter", "\t"},
+                      DroppedCase{"Delete", "\x7F"},
+                      DroppedCase{"NoCodePageCode", "\u20AC"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
 }  // namespace rasterlab::device
